The fuzz target for definition files of events widgets looks at the findings of the checker, but not at the text and JSON that are made of them. The wording of a finding can depend on a hostile file, so an input that breaks either output goes unnoticed here. The target should also require that each finding's text is a single line with the file, line and severity in front and the rule at the end, and that the JSON for all findings parses as an array with one object per finding. The existing checks stay as they are.

The last check of the target requires that each finding has a line number between 1 and lines. It reads the Finding struct directly and then the function returns 0. At no point does the target call toText() or toJson(), although both are declared in the finding header and are the two forms in which findings leave the program. An input can therefore produce findings with sound line numbers and still damage what a person or a script would read.

Those two functions are worth fuzzing because they take text that the input can influence. A finding carries a free text, and the header offers quoted() to put a text in double quotes and on one line, so findings probably repeat strings from the definition file. If one place forgets to quote such a string, a newline in it would split the report in two. The header promises that toText() gives FILE:LINE: error|warning|note: text [rule] without a line break, and that toJson() gives an array with one object for each finding. These two promises are what I want the target to hold the code to.

For the text, I compare the start and the end with values from the same Finding and require that the character '\n' does not occur. The start is the file, a colon, the line, a colon, the severity word and another colon. The end is the rule in square brackets. I leave the middle alone, because the header only calls it text, and an exact comparison would repeat the implementation and fail as soon as toText() cleaned a string. Taking the file from finding.file instead of the local path also avoids an assumption about how the checker spells the path.

The severity word needs a small mapping, since Finding::Severity is an enum class with Error, Warning and Note. A switch without a default lets the compiler warn if a fourth severity appears. I let Note fall out of the switch to the final return, so the function returns a word on every path. Accepting any of the three words would be shorter, but it would miss an error that is reported as a note, and a script that filters by severity would then be wrong.

For the JSON, I parse the output again with QJsonDocument and check three things: the document is an array, its size equals findings.size(), and each element is an object. Searching the bytes for braces would be fragile, because a finding's text may contain braces itself. I do not check the keys of the objects, because the header does not state them. An empty list of findings needs no special case: an empty array has size 0, which equals the number of findings, and the text check holds trivially.

As an example, take the input consisting of a, a newline and b, and suppose that the checker gives an Error finding with line 1 and rule json for a file /h/widgets.json. With lines equal to 2, the present check accepts the finding because 1 lies between 1 and 2, and nothing more is asked of it. With the new checks, its text must also begin with "/h/widgets.json:1: error: " and end with " [json]", and the JSON must be an array whose size is the number of findings.

Now suppose that a widget's title contains a newline and that some finding repeats the title unquoted. The line number may well be right, so the present check passes. Under the new check, contains(QLatin1Char('\n')) is true unless toText() removes the newline, and Fuzzing::require() ends the process with a message about the text of the finding. That is the kind of fault I want a fuzzer to reach, and the committed inputs that replay.cpp runs go through the same conditions.

The new calls belong after the line check, since a wrong line number deserves its own message before the formats are examined. LeaksAreIgnored is constructed first and lives until the return, so it also spans the parsing of the JSON. Its comment speaks only of the model and the checker, so I extend it, and I do the same for the description at the top. The includes grow by the finding header, QJsonArray and QJsonDocument, all from the project or from Qt Core.

The conditions rest on what the header documents, so a correct program should pass them, but it still has to be checked that the fuzz target links the file that defines toText() and toJson(); the checker probably brings it in already. Useful seeds would be an empty file, a title with an escaped newline, and a title with quotation marks and backslashes. Each should keep a one-line text for every finding and an array of the right size.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The input is a definition file of events widgets, which the model reads and marlo-definitions
-// checks.
+// checks. The findings must also be well-formed as text and as JSON.
 
 #include "definitions-tool/definitionschecker.h"
+#include "definitions-tool/finding.h"
 #include "eventswidgets/eventswidgetsfile.h"
 #include "fuzzing.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -42,11 +46,48 @@
     Q_DISABLE_COPY_MOVE(LeaksAreIgnored)
 };
 
+// The word that stands for a severity in the text of a finding.
+QLatin1String severityWord(Finding::Severity severity)
+{
+    switch (severity) {
+    case Finding::Severity::Error:
+        return QLatin1String("error");
+    case Finding::Severity::Warning:
+        return QLatin1String("warning");
+    case Finding::Severity::Note:
+        break;
+    }
+    return QLatin1String("note");
+}
+
+// Whether the text of a finding is one line that starts with its place and severity and ends with
+// its rule. What is between them is not compared.
+bool isOneLineReport(const Finding &finding)
+{
+    const QString report = toText(finding);
+    const QString start = finding.file + QLatin1Char(':') + QString::number(finding.line)
+        + QLatin1String(": ") + severityWord(finding.severity) + QLatin1String(": ");
+    const QString end = QLatin1String(" [") + finding.rule + QLatin1Char(']');
+    return report.startsWith(start) && report.endsWith(end)
+        && !report.contains(QLatin1Char('\n'));
+}
+
+// Whether the JSON of the findings can be parsed and is an array with one object for each.
+bool isCompleteJson(const std::vector<Finding> &findings)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(toJson(findings));
+    const QJsonArray array = document.array();
+    return document.isArray() && std::size_t(array.size()) == findings.size()
+        && std::all_of(array.cbegin(), array.cend(),
+                       [](const QJsonValue &value) { return value.isObject(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Made first, so it lives until the return and covers both the model and the checker.
+    // Made first, so it lives until the return and covers the model, the checker and the parsing of
+    // the findings' JSON.
     const LeaksAreIgnored leaksAreIgnored;
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     const QString path = Fuzzing::writeFile("widgets.json", text);
@@ -78,5 +119,9 @@
                                      return finding.line >= 1 && finding.line <= lines;
                                  }),
                      "each finding is in a line of the file");
+    // The file can influence the text of a finding, but must not break the output formats.
+    Fuzzing::require(std::all_of(findings.cbegin(), findings.cend(), isOneLineReport),
+                     "the text of each finding is one line with its place, severity and rule");
+    Fuzzing::require(isCompleteJson(findings), "the JSON has one object for each finding");
     return 0;
 }
